The window mask tests run on a board with one screen. Nothing checks that a clip, scissor or stipple mask is right on the second screen, or for a window that lies across the edge between two screens. An error in the desktop offset, or plane bookkeeping shared between the screens, would pass unnoticed.

Please cover window masks on a two-screen desktop: visible regions, scissors, the stipple and its phase, cache hits and plane reuse on each screen, and the fallback when neither screen has a window plane. The existing single-screen cases must keep their checks.

The fixture for window masks builds its board from `Config(201)` unless a derived class passes something else, and that configuration has one screen. The `Set` helper does have a `screen` parameter, but it is the last one, after five other defaulted arguments, and it defaults to 0. To reach the second screen, a test would have to spell out a scissor, a stipple and an origin it does not need. That probably explains why the two-screen case is missing, so the helper is where I start.

The gap matters because `ZqSetMaskingPlane` works on one screen per call, while its rectangles are in desktop coordinates. A window across the edge therefore needs two calls, each with the part of the box on that screen. On the second screen every x has to be reduced by 640 before it names a pixel. A driver that omits this step on some path, or keeps one set of cached masks for both screens, still satisfies a test on screen 0, where the offset is zero.

The reading side has the same blind spot. `ExpectPlane` takes a screen number, but it uses the same x for the board's pixel and for the expected value. For a rectangle starting at desktop x 640 on screen 1, it reads board column 640, although the last column of a 640 pixel wide screen is 639. The helper has to change before any second-screen check can mean anything.

I make `ExpectPlane` speak desktop coordinates. It cuts the area down to the columns of the given screen, subtracts `screen * kScreenWidth` only when it reads the pixel, and passes the desktop x to the expectation. On screen 0 the subtraction is zero, so an area within that screen is compared exactly as before. One description of a window across the edge then serves both screens, which is better than two hand-shifted copies that could drift apart.

Cutting the area introduces a risk: an area that misses the screen would compare no pixels and pass. An `ASSERT_LT` on the left and right of the remaining part turns that mistake into a failure. I also put the screen number into the failure message, because the same desktop rectangle is now checked twice.

For the driver call I give the screen the first position in a helper named `SetOn`, and I keep `Set` as the short form for screen 0. The single-screen calls then stay as they are. Reordering the parameters of `Set` itself would touch many calls that gain nothing from it. A small function, `ScreenPart`, returns the part of a desktop rectangle on one screen, and both the calls and `ExpectPlane` use it.

The main example is a window at {600, 100, 700, 180}, with 40 columns on screen 0 and 60 on screen 1. Its visible parts are the columns 600 to 619 over the full height and the columns 630 to 679 from row 120 down. Desktop pixel (640, 100) is hidden, so plane 2 of screen 1 must be set at column 0, row 100. Desktop pixel (650, 130) is visible, so column 10, row 130 must be clear. After the call for screen 0 alone, screen 1 must still have an empty plane 2.

The cache is checked in the way that suits its purpose. Once both halves are built, repeating the request on screen 0, and asking for a smaller box on screen 1, must return plane 2 and add no word to either log. A new visible region then has to give plane 3 on both screens, since the old mask still occupies plane 2 there. This pins down that a rebuild on one screen does not stand in for the other.

Plane reuse needs its own test. I put the same two overlapping windows on each screen, so planes 2 and 3 are taken on both. A third window on screen 1 then forces out the older mask there. The two masks on screen 0 must survive, which I check by asking for them again with an empty log. I clear that log only after the work on screen 1, so the check concerns cache hits and makes no claim about what the driver sends elsewhere in the meantime.

Two scissors are enough. The first, {620, 110, 660, 150}, crosses the edge, so each screen has an open part. The second, {610, 90, 630, 150}, lies wholly left of the edge. On screen 1 it leaves nothing to draw, so the whole 60 column part must be closed even though the window is fully visible there. In the second screen's own coordinates that scissor is at negative x, which is the case most likely to go wrong.

For the stipple I extend the existing parameterized test and do not write a parallel one. Each case now names its number of screens and its box, and the seven present origins keep one screen and the box {100, 100, 150, 140}. The new cases put the box on the right screen, across the edge, and on the right screen with its origin on the left one. For the box across the edge with origin (615, 139), desktop column 640 is stipple column 25, because 640 minus 615 is 25. A driver that starts the pattern afresh at the cut would show column 0 there.

There is a limit to what these stipple cases can prove, and I record it in a comment. Since 640 is a multiple of 32, a forgotten screen offset leaves the stipple's phase unchanged on screen 1. Such a mistake shows up only through the place of the box. The cases are still worthwhile, because they cover both that place and the continuity of the pattern over the edge. A further test combines the stipple with the visible region and checks planes 1 and 2 together on both screens.

The fallback fixture gets a screen count so that both screens can have two planes. Each must then answer `kNoMaskingPlane` to a clip and scissor request and receive no words. I considered giving only one screen too few planes, which would separate the screens more sharply. Whether the driver accepts a pair of unequal screens still has to be checked, so I leave that combination out of the expectations.

The expectations rest on the documented contract of `ZqSetMaskingPlane` and on behaviour that the single-screen tests already demand, carried over to the second screen. I do not assert exact words or the order in which rectangles are written, since a correct driver may choose those freely. The only new include is `<algorithm>`, for `std::max` and `std::min`, and the opening comment and the fixture's comment now mention the second screen.

@@ -1,5 +1,7 @@
 // Masking planes on the simulated board: window masks from visible regions
-// and scissors, the plane cache, the stipple plane and the GDI mask in plane 0.
+// and scissors, the plane cache, the stipple plane and the GDI mask in plane 0,
+// on one screen and across the edge between two.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,8 +28,20 @@
 // rectangles that share an edge share no pixel.
 bool Inside(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Each test gets a freshly enabled 640 x 480 screen at 32 bits per pixel and so starts with no
-// window plane taken. That is why the tests can name the exact plane number they expect.
+// Every screen here is 640 pixels wide. Two of them side by side make a desktop whose columns 640 to
+// 1279 are the columns 0 to 639 of screen 1.
+constexpr LONG kScreenWidth = 640;
+
+// The part of a desktop rectangle that lies on one screen, still in desktop coordinates. A rectangle
+// that misses the screen gives left >= right.
+RECTL ScreenPart(const RECTL& r, ULONG screen) {
+  const LONG screenLeft = LONG(screen) * kScreenWidth;
+  return {std::max(r.left, screenLeft), r.top, std::min(r.right, screenLeft + kScreenWidth), r.bottom};
+}
+
+// Each test gets a freshly enabled board at 640 x 480 and 32 bits per pixel, with one screen unless
+// a derived fixture asks for two, and so starts with no window plane taken. That is why the tests
+// can name the exact plane number they expect.
 class Masking : public ::testing::Test {
  protected:
   explicit Masking(kmx::BoardConfig config = Config(201)) : d(config) {}
@@ -47,30 +61,41 @@
     return w;
   }
 
-  ULONG Set(const RECTL& box, ULONG kinds, WNDOBJ* pwo, ULONG scissorId = 0, RECTL scissor = {},
-            ULONG stippleId = 0, const ULONG* stipple = nullptr, POINTL origin = {}, ULONG screen = 0) {
+  // The box is the window's part on that screen; all coordinates are those of the desktop.
+  ULONG SetOn(ULONG screen, const RECTL& box, ULONG kinds, WNDOBJ* pwo, ULONG scissorId = 0, RECTL scissor = {},
+              ULONG stippleId = 0, const ULONG* stipple = nullptr, POINTL origin = {}) {
     // The lock is held for the whole driver call and is released on return, before a test drains
     // the board or reads pixels. The result is the number of the plane that holds the window mask,
     // or kNoMaskingPlane.
     CritSecLock lock;
     return ZqSetMaskingPlane(d.pdev, screen, &box, kinds, pwo, scissorId, &scissor, stippleId, stipple, &origin);
   }
-
-  // Plane bit of every pixel of `area` against expected(x, y).
+  // The same on screen 0.
+  ULONG Set(const RECTL& box, ULONG kinds, WNDOBJ* pwo, ULONG scissorId = 0, RECTL scissor = {},
+            ULONG stippleId = 0, const ULONG* stipple = nullptr, POINTL origin = {}) {
+    return SetOn(0, box, kinds, pwo, scissorId, scissor, stippleId, stipple, origin);
+  }
+
+  // Plane bit of every pixel of `area` that lies on the screen against expected(x, y). The area and
+  // the arguments of expected are in desktop coordinates.
   void ExpectPlane(int screen, ULONG plane, const RECTL& area, const std::function<bool(LONG, LONG)>& expected) {
     // Pixels are read only after the queued words have run; otherwise the comparison could see the
     // plane as it was before the mask was written.
     d.board->Drain(screen);
     int wrong = 0;
-    for (LONG y = area.top; y < area.bottom; ++y)
-      for (LONG x = area.left; x < area.right; ++x) {
+    const RECTL part = ScreenPart(area, ULONG(screen));
+    // An area that misses the screen would compare nothing and pass.
+    ASSERT_LT(part.left, part.right) << "the area is not on screen " << screen;
+    for (LONG y = part.top; y < part.bottom; ++y)
+      for (LONG x = part.left; x < part.right; ++x) {
         // A pixel's mask value has one bit per plane, with plane n in bit n. A mask of 4 therefore
         // means that plane 2 is set and the others are clear.
-        const bool set = (d.board->Pixel(screen, x, y).mask >> plane) & 1;
+        const bool set = (d.board->Pixel(screen, x - screen * kScreenWidth, y).mask >> plane) & 1;
         // The count rises for each wrong pixel but only the first four are printed, so a wholly
         // wrong plane does not flood the log.
         if (set != expected(x, y) && ++wrong <= 4)
-          ADD_FAILURE() << "plane " << plane << " at (" << x << ", " << y << ") is " << set;
+          ADD_FAILURE() << "screen " << screen << " plane " << plane << " at desktop (" << x << ", " << y
+                        << ") is " << set;
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -166,6 +191,88 @@
               [&](LONG x, LONG y) { return Inside(box, x, y) && !Inside(scissor, x, y); });
 }
 
+// A window across the edge between two screens, with 40 columns on screen 0 and 60 on screen 1. Its
+// middle part crosses the edge too. Hidden are the columns 620 to 629 and 680 to 699 over the full
+// height, and the rows 100 to 119 above the middle part.
+const RECTL kAcross = {600, 100, 700, 180};
+const RECTL kAcrossLeftPart = {600, 100, 620, 180};
+const RECTL kAcrossMiddlePart = {630, 120, 680, 180};
+const RECTL kAroundAcross = {590, 90, 710, 190};
+
+// Each driver call masks one screen, so a window across the edge takes two.
+class TwoScreens : public Masking {
+ protected:
+  TwoScreens() : Masking(Config(201, 2)) {}
+
+  void ExpectBoth(ULONG plane, const RECTL& area, const std::function<bool(LONG, LONG)>& expected) {
+    for (int s = 0; s < 2; ++s) ExpectPlane(s, plane, area, expected);
+  }
+};
+
+TEST_F(TwoScreens, AWindowAcrossTheEdgeIsMaskedOnEachScreen) {
+  WNDOBJ* w = Window(kAcross, Region{kAcrossLeftPart, kAcrossMiddlePart});
+  const auto hidden = [](LONG x, LONG y) {
+    return Inside(kAcross, x, y) && !Inside(kAcrossLeftPart, x, y) && !Inside(kAcrossMiddlePart, x, y);
+  };
+  EXPECT_EQ(SetOn(0, ScreenPart(kAcross, 0), kMaskClip, w), 2u);
+  ExpectPlane(0, 2, kAroundAcross, hidden);
+  ExpectPlane(1, 2, kAroundAcross, [](LONG, LONG) { return false; });
+  EXPECT_EQ(SetOn(1, ScreenPart(kAcross, 1), kMaskClip, w), 2u);
+  ExpectBoth(2, kAroundAcross, hidden);
+
+  // Both halves are cached now, so neither screen may receive a word.
+  d.board->ClearWordLog(0);
+  d.board->ClearWordLog(1);
+  EXPECT_EQ(SetOn(0, ScreenPart(kAcross, 0), kMaskClip, w), 2u);
+  EXPECT_EQ(SetOn(1, {650, 130, 690, 170}, kMaskClip, w), 2u) << "a box inside the cached one";
+  for (int s = 0; s < 2; ++s) EXPECT_TRUE(d.board->WordLog(s).empty()) << d.board->DescribeWordLog(s);
+
+  // A new region makes the old mask stale on both screens, where it still holds plane 2.
+  kmx::gdi::SetWindowRegion(w, kAcross, Region(kAcrossMiddlePart));
+  for (ULONG s = 0; s < 2; ++s)
+    EXPECT_EQ(SetOn(s, ScreenPart(kAcross, s), kMaskClip, w), 3u) << "screen " << s;
+  ExpectBoth(3, kAcross, [](LONG x, LONG y) { return !Inside(kAcrossMiddlePart, x, y); });
+}
+
+// The same two overlapping windows on each screen take planes 2 and 3 of both. Pushing a mask out on
+// screen 1 must not cost screen 0 any of its own.
+TEST_F(TwoScreens, EachScreenKeepsItsOwnPlanes) {
+  const RECTL a[2] = {{10, 10, 60, 60}, {650, 10, 700, 60}};
+  const RECTL c[2] = {{40, 40, 90, 90}, {680, 40, 730, 90}};
+  WNDOBJ* wa[2];
+  WNDOBJ* wc[2];
+  for (ULONG s = 0; s < 2; ++s) {
+    wa[s] = Window(a[s], Region(a[s]));
+    wc[s] = Window(c[s], Region(c[s]));
+    EXPECT_EQ(SetOn(s, a[s], kMaskClip, wa[s]), 2u) << "screen " << s;
+    EXPECT_EQ(SetOn(s, c[s], kMaskClip, wc[s]), 3u) << "screen " << s;
+  }
+  // Using a's mask again makes plane 3 the older one on screen 1, so the new window takes it.
+  const RECTL f = {660, 20, 710, 70};
+  WNDOBJ* wf = Window(f, Region(f));
+  EXPECT_EQ(SetOn(1, a[1], kMaskClip, wa[1]), 2u);
+  EXPECT_EQ(SetOn(1, f, kMaskClip, wf), 3u);
+
+  d.board->Drain(0);
+  d.board->ClearWordLog(0);
+  EXPECT_EQ(SetOn(0, a[0], kMaskClip, wa[0]), 2u);
+  EXPECT_EQ(SetOn(0, c[0], kMaskClip, wc[0]), 3u);
+  EXPECT_TRUE(d.board->WordLog(0).empty()) << d.board->DescribeWordLog(0);
+}
+
+TEST_F(TwoScreens, AScissorCountsInDesktopCoordinatesOnBothScreens) {
+  WNDOBJ* w = Window(kAcross, Region(kAcross));
+  const RECTL across = {620, 110, 660, 150}, leftOnly = {610, 90, 630, 150};
+  for (ULONG s = 0; s < 2; ++s)
+    EXPECT_EQ(SetOn(s, ScreenPart(kAcross, s), kMaskClip | kMaskScissor, w, 7, across), 2u) << "screen " << s;
+  ExpectBoth(2, kAroundAcross, [&](LONG x, LONG y) { return Inside(kAcross, x, y) && !Inside(across, x, y); });
+
+  // This scissor ends left of the edge, so the window's whole part on screen 1 is closed.
+  for (ULONG s = 0; s < 2; ++s)
+    EXPECT_EQ(SetOn(s, ScreenPart(kAcross, s), kMaskClip | kMaskScissor, w, 8, leftOnly), 3u) << "screen " << s;
+  ExpectBoth(3, kAroundAcross, [&](LONG x, LONG y) { return Inside(kAcross, x, y) && !Inside(leftOnly, x, y); });
+}
+
 // The stipple a mask should show: word k is the row k above the origin, bit
 // j the column j right of it, both modulo 32.
 bool StippleOne(const ULONG* stipple, POINTL origin, LONG x, LONG y) {
@@ -183,37 +290,56 @@
 
 struct StippleCase {
   const char* name;
+  uint32_t screens;
+  RECTL box;  // desktop
   POINTL origin;
 };
 
-class StipplePhase : public Masking, public ::testing::WithParamInterface<StippleCase> {};
+class StipplePhase : public Masking, public ::testing::WithParamInterface<StippleCase> {
+ protected:
+  StipplePhase() : Masking(Config(201, GetParam().screens)) {}
+};
 
 TEST_P(StipplePhase, TheStipplePlaneIsClearWhereTheStippleHasOnes) {
+  const RECTL box = GetParam().box;
+  const RECTL around = {box.left - 4, box.top - 4, box.right + 4, box.bottom + 4};
   const POINTL origin = GetParam().origin;
   ULONG stipple[32];
   FillStipple(stipple);
-  // At 50 x 40 the box exceeds the 32 x 32 stipple both ways, so the repeat is tested as well as
-  // the phase.
-  const RECTL box = {100, 100, 150, 140};
-  // With no window and no clip the call still returns 2, although the pattern goes to plane 1. The
-  // last check confirms that plane 2 stays clear over the box, so testing against it closes
-  // nothing.
-  EXPECT_EQ(Set(box, kMaskStipple, nullptr, 0, {}, 5, stipple, origin), 2u);
-  ExpectPlane(0, 1, {96, 96, 154, 144},
-              [&](LONG x, LONG y) { return Inside(box, x, y) && !StippleOne(stipple, origin, x, y); });
-  ExpectPlane(0, 2, {96, 96, 154, 144}, [](LONG, LONG) { return false; });
-}
+  for (ULONG s = 0; s < GetParam().screens; ++s) {
+    const RECTL part = ScreenPart(box, s);
+    if (part.left >= part.right) continue;  // the box is not on this screen
+    // With no window and no clip the call still returns 2, although the pattern goes to plane 1. The
+    // last check confirms that plane 2 stays clear over the box, so testing against it closes
+    // nothing.
+    EXPECT_EQ(SetOn(s, part, kMaskStipple, nullptr, 0, {}, 5, stipple, origin), 2u) << "screen " << s;
+    ExpectPlane(int(s), 1, around,
+                [&](LONG x, LONG y) { return Inside(box, x, y) && !StippleOne(stipple, origin, x, y); });
+    ExpectPlane(int(s), 2, around, [](LONG, LONG) { return false; });
+  }
+}
+
+// At 50 x 40 this box, like the others below, exceeds the 32 x 32 stipple both ways, so the repeat is
+// tested as well as the phase.
+const RECTL kStippleBox = {100, 100, 150, 140};
 
 // The request code passes the box's left column and last row.
 INSTANTIATE_TEST_SUITE_P(Origins, StipplePhase,
-                         ::testing::Values(StippleCase{"left_column_last_row", {100, 139}},
-                                           StippleCase{"above_left", {90, 95}},
-                                           StippleCase{"inside", {110, 103}},
-                                           StippleCase{"far_right_below", {185, 177}},
-                                           StippleCase{"far_left_above", {37, 20}},
+                         ::testing::Values(StippleCase{"left_column_last_row", 1, kStippleBox, {100, 139}},
+                                           StippleCase{"above_left", 1, kStippleBox, {90, 95}},
+                                           StippleCase{"inside", 1, kStippleBox, {110, 103}},
+                                           StippleCase{"far_right_below", 1, kStippleBox, {185, 177}},
+                                           StippleCase{"far_left_above", 1, kStippleBox, {37, 20}},
                                            // From a client's header: the offsets to the box wrap.
-                                           StippleCase{"most_negative", {LONG(0x80000000), LONG(0x80000063)}},
-                                           StippleCase{"most_positive", {0x7FFFFFFF, 0x7FFFFFF0}}),
+                                           StippleCase{"most_negative", 1, kStippleBox,
+                                                       {LONG(0x80000000), LONG(0x80000063)}},
+                                           StippleCase{"most_positive", 1, kStippleBox, {0x7FFFFFFF, 0x7FFFFFF0}},
+                                           // 640 is a multiple of 32, so a forgotten screen offset
+                                           // shows in the place of the box and not in the phase. A
+                                           // pattern started afresh at the edge shows in the phase.
+                                           StippleCase{"right_screen", 2, {700, 100, 750, 140}, {700, 139}},
+                                           StippleCase{"across_the_edge", 2, {615, 100, 665, 140}, {615, 139}},
+                                           StippleCase{"origin_on_the_left_screen", 2, {645, 100, 695, 140}, {617, 120}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A visible part that starts on the box's last row takes the stipple's row
@@ -239,18 +365,40 @@
   });
 }
 
+TEST_F(TwoScreens, StippleWithClipKeepsItsPhaseAcrossTheEdge) {
+  ULONG stipple[32];
+  FillStipple(stipple);
+  WNDOBJ* w = Window(kAcross, Region{kAcrossLeftPart, kAcrossMiddlePart});
+  const auto shown = [](LONG x, LONG y) {
+    return Inside(kAcrossLeftPart, x, y) || Inside(kAcrossMiddlePart, x, y);
+  };
+  // Screen 1 takes up the middle part at x 640, which is column 40 & 31 = 8 of the stipple.
+  const POINTL origin = {kAcross.left, kAcross.bottom - 1};
+  for (ULONG s = 0; s < 2; ++s)
+    EXPECT_EQ(SetOn(s, ScreenPart(kAcross, s), kMaskClip | kMaskStipple, w, 0, {}, 9, stipple, origin), 2u)
+        << "screen " << s;
+  ExpectBoth(1, kAroundAcross,
+             [&](LONG x, LONG y) { return shown(x, y) && !StippleOne(stipple, origin, x, y); });
+  ExpectBoth(2, kAroundAcross, [&](LONG x, LONG y) { return Inside(kAcross, x, y) && !shown(x, y); });
+}
+
 // ---- No window plane -----------------------------------------------------------------
 
 class FewPlanes : public Masking {
  protected:
   // Two planes means that just 0 and 1 exist, so there is none for a window mask. The function is
   // static because its result is needed to construct the base class.
-  static kmx::BoardConfig TwoPlanes() {
-    kmx::BoardConfig c = Config(201);
-    c.screenInfo[0].maskPlaneCount = 2;
+  static kmx::BoardConfig TwoPlanes(uint32_t screens) {
+    kmx::BoardConfig c = Config(201, screens);
+    for (uint32_t s = 0; s < screens; ++s) c.screenInfo[s].maskPlaneCount = 2;
     return c;
   }
-  FewPlanes() : Masking(TwoPlanes()) {}
+  explicit FewPlanes(uint32_t screens = 1) : Masking(TwoPlanes(screens)) {}
+};
+
+class FewPlanesTwoScreens : public FewPlanes {
+ protected:
+  FewPlanesTwoScreens() : FewPlanes(2) {}
 };
 
 TEST_F(FewPlanes, MaskingFallsBackWithoutTouchingAMissingPlane) {
@@ -275,6 +423,16 @@
   ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(log[0], eng::LoadProtRegister(eng::Prot::Origin, eng::Prot::RasterMode, eng::Prot::WriteEnables, eng::Prot::BufferSelect));
   EXPECT_EQ(log[3], 2u) << "only the stipple plane is written";
+}
+
+TEST_F(FewPlanesTwoScreens, NeitherScreenTakesAWindowMask) {
+  WNDOBJ* w = Window(kAcross, Region(kAcrossLeftPart));
+  for (ULONG s = 0; s < 2; ++s) {
+    d.board->ClearWordLog(int(s));
+    EXPECT_EQ(SetOn(s, ScreenPart(kAcross, s), kMaskClip | kMaskScissor, w, 4, {0, 0, 650, 120}), kNoMaskingPlane)
+        << "screen " << s;
+    EXPECT_TRUE(d.board->WordLog(int(s)).empty()) << d.board->DescribeWordLog(int(s));
+  }
 }
 
 // ---- Plane 0: the GDI mask ------------------------------------------------------------
